The test helper for version 2 IPv6 PROXY headers builds only the bare address block, so no IPv6 header with balancer extensions is tested. The edge of the 1024-byte limit is untested for either address family too. Cover version 2 headers of exactly the limit, which must be read, and one byte over, which must be refused. An off-by-one there would drop valid connections or admit over-long headers.

V2Inet6 sizes its body as a fixed 36 bytes: two 16-byte addresses and two ports, which start at offset 32. With the source 2001:db8::7, the destination ::1 and the ports 50000 and 7000, it can build just one header, of 16 + 36 = 52 bytes. Real balancers may append extensions after the addresses, and the helper has no way to express that for IPv6. V2Inet already accepts a count of extension bytes, so the gap is in the IPv6 helper alone.

The second need is the limit itself. The reader's contract is that a header longer than kMaxProxyHeader is malformed, and that constant is 1024. That makes 1024 the last accepted total and 1025 the first refused one. The likely mistakes are to compare the announced body length with the limit and forget the 16 fixed bytes, or to write >= where > is meant. Only inputs right beside the limit expose either mistake.

I give V2Inet6 the same trailing tlvBytes parameter as V2Inet, with a default of 0. Existing calls then still get the 36-byte body and the same 52-byte header, and the address and port offsets do not move. Building a long IPv6 body by hand inside the test would repeat the layout that the helper exists to hold. I derive the room for extensions from kMaxProxyHeader rather than writing totals out, so the test follows the constant if it ever changes.

With the limit at 1024, IPv4 has room for 1024 - 16 - 12 = 996 extension bytes and IPv6 for 1024 - 16 - 36 = 972. Both give a body of 1008 bytes, announced as 0x03 0xF0, so these headers also need the high length byte to be read correctly. One more extension byte makes the body 1009 bytes and the header 1025, which must be Malformed with an error text. For IPv6, the present helper cannot produce either size.

For each family the test should pin down three things. First, a header that fills the limit, followed by one client byte, is Complete, its length excludes that byte, and the source address is still right; this also shows that extensions after IPv6 addresses do not disturb them. Second, the same header without its last byte is still NeedMore, so the reader does not give up just below the limit. Third, the header that is one byte too long is refused both when it is whole and when only its first 16 bytes are present, because the announced length is already known by then. I also assert the size of the longest header before reading it, so that an error in the helper's arithmetic is not mistaken for a fault in the reader. The reader itself needs no change for this, since the expectations follow from its documented limit.

@@ -58,10 +58,10 @@
     return V2(1, 0x11, body);
 }
 
-// Same layout as V2Inet with 16-byte addresses, so the ports start at offset 32 and the body is 36
-// bytes.
-Bytes V2Inet6(const char* source, const char* destination, uint16_t sourcePort, uint16_t destinationPort) {
-    Bytes body(36, 0);
+// Same layout as V2Inet with 16-byte addresses, so the ports start at offset 32 and the addresses
+// and ports take 36 bytes. Bytes asked for with tlvBytes follow them, as in V2Inet.
+Bytes V2Inet6(const char* source, const char* destination, uint16_t sourcePort, uint16_t destinationPort, size_t tlvBytes = 0) {
+    Bytes body(36 + tlvBytes, 0);
     inet_pton(AF_INET6, source, body.data());
     inet_pton(AF_INET6, destination, body.data() + 16);
     body[32] = sourcePort >> 8, body[33] = sourcePort & 0xFF, body[34] = destinationPort >> 8, body[35] = destinationPort & 0xFF;
@@ -142,6 +142,39 @@
         for (size_t cut = 0; cut < c.header.size(); ++cut) {
             const k7sys::ProxyHeader h = ReadProxyHeader(c.header.data(), cut);
             ASSERT_EQ(h.state, ProxyHeaderState::NeedMore) << "cut at " << cut << ": " << h.error;
+        }
+    }
+}
+
+TEST(ProxyHeader, AVersion2HeaderMayFillTheLimitButNotPassIt) {
+    // The limit counts the whole header: the 16 fixed bytes, the addresses with their ports, and
+    // the extensions, which get the room that is left.
+    const size_t inetRoom = k7sys::kMaxProxyHeader - 16 - 12;
+    const size_t inet6Room = k7sys::kMaxProxyHeader - 16 - 36;
+    const struct {
+        const char* name;
+        Bytes longest;
+        Bytes tooLong;
+        std::string source;
+    } cases[] = {
+        {"IPv4", V2Inet("10.1.2.3", "10.0.0.1", 1, 2, inetRoom), V2Inet("10.1.2.3", "10.0.0.1", 1, 2, inetRoom + 1), "10.1.2.3:1"},
+        {"IPv6", V2Inet6("2001:db8::7", "::1", 1, 2, inet6Room), V2Inet6("2001:db8::7", "::1", 1, 2, inet6Room + 1), "[2001:db8::7]:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.longest.size(), k7sys::kMaxProxyHeader);
+        Bytes stream = c.longest;
+        stream.push_back('h');  // the client's first byte
+        const k7sys::ProxyHeader whole = ReadProxyHeader(stream.data(), stream.size());
+        ASSERT_EQ(whole.state, ProxyHeaderState::Complete) << whole.error;
+        EXPECT_EQ(whole.length, c.longest.size());
+        EXPECT_EQ(AddressText(whole.source), c.source);
+        EXPECT_EQ(ReadProxyHeader(c.longest.data(), c.longest.size() - 1).state, ProxyHeaderState::NeedMore);
+        // The fixed bytes already announce the length, so they are enough for the refusal.
+        for (size_t size : {size_t{16}, c.tooLong.size()}) {
+            const k7sys::ProxyHeader refused = ReadProxyHeader(c.tooLong.data(), size);
+            EXPECT_EQ(refused.state, ProxyHeaderState::Malformed) << size << " bytes";
+            EXPECT_STRNE(refused.error, "");
         }
     }
 }
